Rework `Place` so that the truth of a scene can be followed step by step. Today one function finds the region on the floor, stands each box in it, turns corners into floor and camera coordinates, tests region and view, and decides what counts as a second object, all inside one nested loop. The rule for a second object depends on a box's index and on one particular shape. Every accuracy figure rests on this truth, so each step should be readable and checkable by itself. Results must stay as they are for every plan.

`Place` computes the truth that the accuracy map measures against, so a mistake in it looks like a mistake of the measuring method. The runner calls it for each plan and then passes the resulting `Truth` to `SceneText`. The arithmetic looks right to me. My concern is that it is hard to confirm, because the whole computation sits in one function.

Three coordinate systems meet there. A corner starts in region coordinates, moves to the floor through `regionCentre`, `xAxis` and `yAxis`, and then reaches the camera through `TurnBack`. None of these systems has a name in the code. The conversion from region to floor is written out twice, once for a box's centre and once for each corner, so a change to one could miss the other.

The names `Turn` and `TurnBack` add to this. They say that something is turned, but not from what to what. In `Place` the first takes a camera ray to the floor's axes, and the second takes a floor point to the camera's axes. I rename them `CameraToFloor` and `FloorToCamera`. They sit in the anonymous namespace, so no other file can depend on the old names.

The second object is decided by `plan.shape == Shape::kPair && index > 0`. That is knowledge about how a shape is built, but it lives far from `BoxesOf`, where the pair is actually built. Anyone who adds a shape with another separate object has to know to extend this condition as well. I put a `separateObject` field on `LocalBox`, false by default, and only the pair's second box sets it. `Place` then asks the box and needs neither the index nor the shape.

The default value matters for the other shapes. Their boxes are written as brace lists of seven numbers, and with a default member initializer those lists remain valid and mean "part of the first object". The scene header already uses aggregates with defaults, so this fits the language version in use.

The footprint is another awkward spot. The two loops over -0.5 and 0.5 produce corners in a crossed order, and `std::swap` then repairs it so that the polygon is convex for `intersectConvexConvex`. Take a box 300 long and 200 wide, unturned, centred at (100, 0). The loops give (-50, -100), (-50, 100), (250, -100), (250, 100), and the swap exchanges the last two. The new `Footprint` lists (-50, -100), (-50, 100), (250, 100), (250, -100) directly, which is the same sequence after the swap.

I keep that sequence on purpose. Any order around the polygon would describe the same rectangle, but `minAreaRect` works in floating point, and I would rather not find out whether the starting point shows in the last digits. For the same reason `Radians` and `Degrees` multiply and divide in the order the present expressions use, and a box's angle is still the sum of two separately converted angles.

The new shape of the code follows the coordinate systems. `View` holds the camera's axes, its optics and the floor distance. `RegionFrame` holds the region's centre, axes and rotation on the floor, and its `ToFloor` is the single conversion for centres and corners. `RegionBoxes` yields the plan's boxes in region coordinates with their footprints. Three predicates, `Reaches`, `WhollyInside` and `WhollyInView`, answer the questions that are now folded into the loop.

I considered only lifting the loop body into one helper, or turning the conversions into more lambdas like the one that builds `xAxis`. Either would shorten `Place` but leave the systems mixed, and lambdas would still capture everything in scope. Putting the new types in the header would make them testable directly, but nothing outside needs them, and `Truth` and `Place` already form the interface.

The rule for a separate box outside the region has to survive exactly. Suppose the region is 680 by 550 and a pair's second box covers y from 360 to 540. The region ends at y = 275, so the overlap area is 0. The present code records the box in `truth.boxes` and then continues, so neither the height nor the flags see it. The new loop also records it first, finds that `Reaches` is false, and continues.

If the same box covers y from 210 to 390 and overlaps in x, the area is positive. Now `severalObjects` becomes true, the box's top enters `truth.height`, and its corners at y = 390 fail the test against 275, so `inRegion` becomes false. In the new code `WhollyInside` gives that last answer with the same strict comparison, so a corner lying exactly on the region's border still counts as outside.

The view test has one small difference in how it runs. At present `u` and `v` are computed before `camera[2] > 0` is checked, so a point level with the camera is divided by zero and only then rejected. An untilted camera 800 above the floor and a box 840 high give a depth of -40 for the top corners, and the present code projects those meaningless points before discarding them. `InView` returns false first. The outcome is the same, and the projection only ever handles points in front of the camera.

Each box is tested at its bottom and its top for all four corners, as now. `WhollyInView` names these two depths `bottom` and `top`, with `top` nearer the camera because z points down. The predicates stop at the first failing corner, whereas the present loop goes on visiting corners, but they have no side effects, so only the work differs. The height and the collected footprints do not depend on the predicates, so a box that is out of view still contributes its size as before.

The checks worth pinning all go through `Place`. One is a pair whose second box misses the region, which should give two boxes but `severalObjects` false and the first box's height. Another is a pair whose second box reaches in, which should set the flag. A box with a corner exactly on the region's border should give `inRegion` false, and so should one reaching above the camera. Under a tilted camera, a turned box should keep its rotation relative to the region's axis, which pins down the addition of `frame.rotation`. All of these should hold both before and after the rework.

@@ -20,7 +20,16 @@
 // its edge.
 constexpr double kViewMarginPx = 0.5;
 
-cv::Vec3d Turn(const simcam::Axes& axes, const cv::Vec3d& v) {
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
+double Degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+// A direction along the camera's axes, given along the floor's.
+cv::Vec3d CameraToFloor(const simcam::Axes& axes, const cv::Vec3d& v) {
     cv::Vec3d out;
     for (size_t r = 0; r < 3; ++r) {
         out[static_cast<int>(r)] = axes[r][0] * v[0] + axes[r][1] * v[1] + axes[r][2] * v[2];
@@ -28,12 +37,33 @@
     return out;
 }
 
-cv::Vec3d TurnBack(const simcam::Axes& axes, const cv::Vec3d& v) {
+// The other way: from the floor's axes to the camera's.
+cv::Vec3d FloorToCamera(const simcam::Axes& axes, const cv::Vec3d& v) {
     cv::Vec3d out;
     for (size_t c = 0; c < 3; ++c) {
         out[static_cast<int>(c)] = axes[0][c] * v[0] + axes[1][c] * v[1] + axes[2][c] * v[2];
     }
     return out;
+}
+
+// How the camera looks at the floor: its pose, its depth optics and its distance from the floor.
+struct View {
+    simcam::Axes axes;
+    rs2_intrinsics optics;
+    double floorMm;
+};
+
+// Whether a point in floor coordinates, z down from the camera, is seen inside the image.
+bool InView(const View& view, const cv::Vec3d& point) {
+    const cv::Vec3d camera = FloorToCamera(view.axes, point);
+    if (camera[2] <= 0) {
+        return false;
+    }
+    const rs2_intrinsics& in = view.optics;
+    const double u = in.ppx + in.fx * camera[0] / camera[2];
+    const double v = in.ppy + in.fy * camera[1] / camera[2];
+    return u >= kViewMarginPx && v >= kViewMarginPx && u <= in.width - 1 - kViewMarginPx &&
+           v <= in.height - 1 - kViewMarginPx;
 }
 
 // A box of a shape, in the plan's box's own coordinates: its centre `along` its length and
@@ -46,6 +76,8 @@
     double along;
     double across;
     double turn;
+    // An object of its own beside the plan's box, not a part of it.
+    bool separateObject = false;
 };
 
 // Flaps are cardboard: this thick.
@@ -76,10 +108,97 @@
                              w / 2 + (kLipReachMm - kLipRestMm) / 2, 0});
             break;
         case Shape::kPair:
-            boxes.push_back({0.6 * l, 0.6 * w, 1.4 * h, 0, 0, w / 2 + kPairGapMm + 0.3 * w, 0});
+            boxes.push_back(
+                {0.6 * l, 0.6 * w, 1.4 * h, 0, 0, w / 2 + kPairGapMm + 0.3 * w, 0, true});
             break;
     }
     return boxes;
+}
+
+// The region's own coordinates on the floor: its centre and axes in floor coordinates, and the
+// degrees its x axis is turned from the floor's.
+struct RegionFrame {
+    cv::Point2d centre;
+    cv::Point2d xAxis;
+    cv::Point2d yAxis;
+    double rotation;
+
+    cv::Point2d ToFloor(const cv::Point2d& point) const {
+        return centre + xAxis * point.x + yAxis * point.y;
+    }
+};
+
+RegionFrame FrameOf(const RegionChoice& region, const View& view) {
+    // The centre: where the ray of the region's offset pixel meets the floor.
+    const rs2_intrinsics& in = view.optics;
+    const int column = in.width / 2 + region.offsetX;
+    const int row = in.height / 2 + region.offsetY;
+    const cv::Vec3d ray =
+        CameraToFloor(view.axes, cv::Vec3d((static_cast<float>(column) - in.ppx) / in.fx,
+                                           (static_cast<float>(row) - in.ppy) / in.fy, 1));
+    const cv::Point2d centre(ray[0] * view.floorMm / ray[2], ray[1] * view.floorMm / ray[2]);
+    // The axes: the image's right turned into the floor, and the floor's turn of that by 90.
+    const cv::Point2d right(view.axes[0][0], view.axes[1][0]);
+    const cv::Point2d xAxis = right / cv::norm(right);
+    return {centre, xAxis, cv::Point2d(-xAxis.y, xAxis.x), Degrees(std::atan2(xAxis.y, xAxis.x))};
+}
+
+// A box of a plan where it stands in region coordinates.
+struct RegionBox {
+    LocalBox local;
+    cv::Point2d centre;
+    double rotation;                     // degrees
+    std::vector<cv::Point2f> footprint;  // its corners, in order around it
+};
+
+// The corners in order around the box, as the intersection of convex outlines needs them.
+std::vector<cv::Point2f> Footprint(const LocalBox& box, const cv::Point2d& centre,
+                                   double radians) {
+    const cv::Point2d along(std::cos(radians), std::sin(radians));
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Point2d halfLength = along * (0.5 * box.length);
+    const cv::Point2d halfWidth = across * (0.5 * box.width);
+    return {centre - halfLength - halfWidth, centre - halfLength + halfWidth,
+            centre + halfLength + halfWidth, centre + halfLength - halfWidth};
+}
+
+std::vector<RegionBox> RegionBoxes(const ScenePlan& plan) {
+    const double turn = Radians(plan.rotation);
+    const cv::Point2d along(std::cos(turn), std::sin(turn));
+    const cv::Point2d across(-along.y, along.x);
+    std::vector<RegionBox> boxes;
+    for (const LocalBox& local : BoxesOf(plan.shape, plan.size)) {
+        const cv::Point2d centre = plan.position + along * local.along + across * local.across;
+        boxes.push_back({local, centre, plan.rotation + local.turn,
+                         Footprint(local, centre, turn + Radians(local.turn))});
+    }
+    return boxes;
+}
+
+// Whether any of the box's footprint lies inside the region.
+bool Reaches(const RegionBox& box, const RegionChoice& region) {
+    const std::vector<cv::Point2f> regionCorners{{-region.width / 2, -region.height / 2},
+                                                 {region.width / 2, -region.height / 2},
+                                                 {region.width / 2, region.height / 2},
+                                                 {-region.width / 2, region.height / 2}};
+    std::vector<cv::Point2f> overlap;
+    return cv::intersectConvexConvex(box.footprint, regionCorners, overlap) > 0;
+}
+
+bool WhollyInside(const RegionBox& box, const RegionChoice& region) {
+    return std::all_of(box.footprint.begin(), box.footprint.end(), [&](const cv::Point2f& corner) {
+        return std::abs(corner.x) < region.width / 2 && std::abs(corner.y) < region.height / 2;
+    });
+}
+
+bool WhollyInView(const RegionBox& box, const RegionFrame& frame, const View& view) {
+    const double bottom = view.floorMm - box.local.base;
+    const double top = view.floorMm - box.local.base - box.local.height;
+    return std::all_of(box.footprint.begin(), box.footprint.end(), [&](const cv::Point2f& corner) {
+        const cv::Point2d onFloor = frame.ToFloor(corner);
+        return InView(view, cv::Vec3d(onFloor.x, onFloor.y, bottom)) &&
+               InView(view, cv::Vec3d(onFloor.x, onFloor.y, top));
+    });
 }
 
 }  // namespace
@@ -177,76 +296,28 @@
 }
 
 Truth Place(const ScenePlan& plan, const simcam::Scene& floorScene) {
-    const simcam::Axes axes = simcam::CameraAxes(floorScene);
-    const rs2_intrinsics& in = floorScene.depth;
     const RegionChoice& region = plan.condition.region;
-    const double floorMm = plan.condition.floorMm;
-    // The region's centre: where the ray of its offset pixel meets the floor.
-    const int column = in.width / 2 + region.offsetX;
-    const int row = in.height / 2 + region.offsetY;
-    const cv::Vec3d ray = Turn(axes, cv::Vec3d((static_cast<float>(column) - in.ppx) / in.fx,
-                                               (static_cast<float>(row) - in.ppy) / in.fy, 1));
-    const cv::Point2d regionCentre(ray[0] * floorMm / ray[2], ray[1] * floorMm / ray[2]);
-    // Its axes: the image's right turned into the floor, and the floor's turn of that by 90.
-    const cv::Point2d xAxis = [&] {
-        const cv::Point2d right(axes[0][0], axes[1][0]);
-        return right / cv::norm(right);
-    }();
-    const cv::Point2d yAxis(-xAxis.y, xAxis.x);
+    const View view{simcam::CameraAxes(floorScene), floorScene.depth, plan.condition.floorMm};
+    const RegionFrame frame = FrameOf(region, view);
 
     Truth truth{0, 0, 0, true, false, {}};
-    const double turn = plan.rotation * kPi / 180;
-    const cv::Point2d along(std::cos(turn), std::sin(turn));
-    const cv::Point2d across(-along.y, along.x);
-    const std::vector<cv::Point2f> regionCorners{{-region.width / 2, -region.height / 2},
-                                                 {region.width / 2, -region.height / 2},
-                                                 {region.width / 2, region.height / 2},
-                                                 {-region.width / 2, region.height / 2}};
     std::vector<cv::Point2f> footprints;
-    const std::vector<LocalBox> locals = BoxesOf(plan.shape, plan.size);
-    for (size_t index = 0; index < locals.size(); ++index) {
-        const LocalBox& local = locals[index];
-        // In region coordinates, then the floor's.
-        const cv::Point2d centre = plan.position + along * local.along + across * local.across;
-        const double boxTurn = turn + local.turn * kPi / 180;
-        const cv::Point2d boxAlong(std::cos(boxTurn), std::sin(boxTurn));
-        const cv::Point2d boxAcross(-boxAlong.y, boxAlong.x);
-        truth.boxes.push_back(
-            {local.length, local.width, local.height, local.base,
-             regionCentre + xAxis * centre.x + yAxis * centre.y,
-             plan.rotation + local.turn + std::atan2(xAxis.y, xAxis.x) * 180 / kPi});
-        std::vector<cv::Point2f> footprint;
-        for (const double l : {-0.5, 0.5}) {
-            for (const double w : {-0.5, 0.5}) {
-                footprint.emplace_back(centre + boxAlong * (l * local.length) +
-                                       boxAcross * (w * local.width));
-            }
-        }
-        std::swap(footprint[2], footprint[3]);
-        // A second box wholly outside the region is no part of what the station measures: the
+    for (const RegionBox& box : RegionBoxes(plan)) {
+        const LocalBox& local = box.local;
+        truth.boxes.push_back({local.length, local.width, local.height, local.base,
+                               frame.ToFloor(box.centre), box.rotation + frame.rotation});
+        // A second object wholly outside the region is no part of what the station measures: the
         // region is what it looks at, so the scene is the first box alone.
-        std::vector<cv::Point2f> overlap;
-        if (plan.shape == Shape::kPair && index > 0) {
-            if (cv::intersectConvexConvex(footprint, regionCorners, overlap) <= 0) {
+        if (local.separateObject) {
+            if (!Reaches(box, region)) {
                 continue;
             }
             truth.severalObjects = true;
         }
         truth.height = std::max(truth.height, local.base + local.height);
-        for (const cv::Point2f& corner : footprint) {
-            footprints.push_back(corner);
-            truth.inRegion = truth.inRegion && std::abs(corner.x) < region.width / 2 &&
-                             std::abs(corner.y) < region.height / 2;
-            const cv::Point2d onFloor = regionCentre + xAxis * corner.x + yAxis * corner.y;
-            for (const double z : {floorMm - local.base, floorMm - local.base - local.height}) {
-                const cv::Vec3d camera = TurnBack(axes, cv::Vec3d(onFloor.x, onFloor.y, z));
-                const double u = in.ppx + in.fx * camera[0] / camera[2];
-                const double v = in.ppy + in.fy * camera[1] / camera[2];
-                truth.inRegion = truth.inRegion && camera[2] > 0 && u >= kViewMarginPx &&
-                                 v >= kViewMarginPx && u <= in.width - 1 - kViewMarginPx &&
-                                 v <= in.height - 1 - kViewMarginPx;
-            }
-        }
+        footprints.insert(footprints.end(), box.footprint.begin(), box.footprint.end());
+        truth.inRegion =
+            truth.inRegion && WhollyInside(box, region) && WhollyInView(box, frame, view);
     }
     const cv::RotatedRect enclosing = cv::minAreaRect(footprints);
     truth.longer = std::max(enclosing.size.width, enclosing.size.height);
